RelativePath does not understand Windows extended-length names. It treats `\\?\C:\lib` and `C:\lib` as different drives, and it takes two different servers written as `\\?\UNC\server\share` for one drive, which gives a relative link that crosses servers. Names with these prefixes should be recognised as the drive or share they stand for, so that relative links come out correct. Ordinary names must keep their results.

WindowsDrive knows two forms: a letter with a colon, and anything starting with two backslashes, which it cuts after the second name. An extended-length name starts with two backslashes as well, so it falls into the share branch, with `?` taken as the server and the next name as the share. For `\\?\C:\lib\a.fb2` the drive is therefore `\\?\C:`, and for `\\?\UNC\srv1\lib\a.fb2` it is `\\?\UNC`. RelativePath then compares these texts with SameName and strips them by their length.

This goes wrong in two ways. With base `C:\lib\x\db.mdb` and destination `\\?\C:\lib\books\a.fb2`, the drives `C:` and `\\?\C:` differ, so the destination comes back unchanged although a relative path exists. The second case is worse. With base `\\?\UNC\srv1\lib\db.mdb` and destination `\\?\UNC\srv2\docs\a.fb2`, both drives are `\\?\UNC`, so the server names count as folders and the result is `..\..\srv2\docs\a.fb2`. No relative path can lead from one server to another. RelativePath produces the links stored for books when relative links are on, so a wrong result here can outlive the call. Whether extended names reach it in practice depends on what users enter, which still has to be checked.

The text that identifies a drive and the number of bytes it occupies in the name are no longer the same thing once a prefix is involved. I could strip the prefix from both names at the top of RelativePath, but the `\\?\UNC` form would then need a backslash put back, and so a new string. Instead I let one helper, CutWindowsDrive, remove the whole drive from the view it is given and return only the identifying part. For shares that part starts at the single backslash before the server name, which both spellings contain, so `\\srv1\lib` and `\\?\UNC\srv1\lib` both give `\srv1\lib`. Keeping that backslash also means a share never compares equal to a drive letter. The first example now gives `..\books\a.fb2`, and the second returns the destination unchanged, prefix included, because dest_name itself is never shortened.

ExtendedPrefixLength accepts the prefix only before a drive letter or before `UNC` and a backslash, the latter in any case. Other names of this family, such as `\\?\Volume{...}\a.fb2`, still go through the share branch and are cut after the second name as before. An unfinished share, where the server or share name has no backslash after it, still counts as a drive up to the end of the name. Ordinary shares lose one leading backslash in the compared text on both sides, which does not affect whether they match.

A test should pin both examples, a mixed pair of `\\srv1\lib\` and `\\?\unc\SRV1\lib\` that yields a relative path, and two extended names on different drive letters that return the destination unchanged. Existing cases for plain letters and shares should pass as they are, and the POSIX branch is not involved.

@@ -63,15 +63,31 @@
   result.resize(std::max(keep, floor));
 }
 
-// The drive of a Windows name: "X:", "\\server\share", or "" for none.
-std::string_view WindowsDrive(std::string_view name) {
-  if (name.size() >= 2 && IsAsciiLetter(name[0]) && name[1] == ':') return name.substr(0, 2);
-  if (name.starts_with("\\\\")) {
-    size_t server_end = name.find('\\', 2);
-    if (server_end == std::string_view::npos) return name;
-    return name.substr(0, name.find('\\', server_end + 1));
-  }
-  return std::string_view();
+// Length of the extended-length prefix of a Windows name: "\\?\" before "X:",
+// or "\\?\UNC" (in any case) before "\server\share"; 0 for none.
+size_t ExtendedPrefixLength(std::string_view name) {
+  if (!name.starts_with("\\\\?\\")) return 0;
+  if (Utf8Upper(name.substr(4, 4)) == "UNC\\") return 7;
+  return name.size() >= 6 && IsAsciiLetter(name[4]) && name[5] == ':' ? 4 : 0;
+}
+
+// Removes the drive from the front of a Windows name and returns what identifies
+// it, the same for the plain and the extended-length spelling: "X:",
+// "\server\share" (one leading separator), or "" for none.
+std::string_view CutWindowsDrive(std::string_view& name) {
+  size_t start = ExtendedPrefixLength(name);
+  size_t end = start;
+  if (name.size() >= start + 2 && IsAsciiLetter(name[start]) && name[start + 1] == ':') {
+    end = start + 2;
+  } else if (start > 0 || name.starts_with("\\\\")) {
+    start = std::max<size_t>(start, 1);
+    end = name.find('\\', start + 1);
+    if (end != std::string_view::npos) end = name.find('\\', end + 1);
+    end = std::min(end, name.size());
+  }
+  const std::string_view drive = name.substr(start, end - start);
+  name.remove_prefix(end);
+  return drive;
 }
 
 // The folder names of a path without its drive: the text before the last
@@ -189,11 +205,9 @@
   std::string_view base_rest = base_name;
   std::string_view dest_rest = dest_name;
   if (IsWindows(style)) {
-    std::string_view base_drive = WindowsDrive(base_name);
-    std::string_view dest_drive = WindowsDrive(dest_name);
+    std::string_view base_drive = CutWindowsDrive(base_rest);
+    std::string_view dest_drive = CutWindowsDrive(dest_rest);
     if (!SameName(style, base_drive, dest_drive)) return std::string(dest_name);
-    base_rest.remove_prefix(base_drive.size());
-    dest_rest.remove_prefix(dest_drive.size());
   } else {
     // The root is the one drive: both absolute or both relative share it.
     bool base_absolute = !base_name.empty() && IsSeparator(style, base_name[0]);
